On Windows, standard input works properly only for the first question a run asks. When several answers are piped in together, the ones after the first are lost or reach the wrong question. A line that arrives while nothing is being asked is dropped. Once the input has ended, a later `ReadLines` never hears of it and waits forever. Lines that arrive before they are asked for should wait for the next `ReadLines`, and a `ReadLines` after the end of the input should be told of that end. This matters for scripted upgrades.

The Windows reader is a detached thread that starts at the first `Read(true)` and then runs freely. It reads up to 256 bytes at a time, cuts them into lines, and passes each line to the local `deliver` lambda. That lambda calls `EventLoop::Deliver` if the loop still exists and `reading` is set, and otherwise drops the line. Nothing connects the speed of the thread to the speed of the main thread, or to whether a question is open.

This matters as soon as there is more than one question. `ReadLines` sets `onLine_` and turns reading on, and `StopReading` clears both. The upgrade session uses exactly this pair: it opens a question with `ReadLines` and closes it with `StopReading`. I expect a run to do so more than once, and the interface allows it in any case.

Take `y\ny\n` piped in for two questions. One `ReadFile` returns all 4 bytes, and the inner loop delivers two lines back to back. If the main thread has already called `StopReading` when the second `y` comes up, the `reading` check fails and the line is gone. If it has not, the second `y` is handed over while the first question is still the current one. By the time the main thread gets to it, `onLine_` is either the first question's handler or null. In neither case does the second `y` wait for the second question.

The end of the input has a worse outcome. With an empty standard input, the first `ReadFile` fails or returns zero bytes, the lambda delivers `std::nullopt`, and the thread returns. `started` stays true, so a second `Read(true)` leaves at `if (!on || input_->started) return;`. No thread is left to report anything, and the second question waits for an answer that cannot come. A run without a time limit hangs there.

Both faults have one cause: the reader has no notion of a turn. I want it to do two things. It should read and hand over only while lines are asked for, and it should hand over the next line only after the main thread has handled the previous one. The first condition is already recorded as `reading`. The second needs a flag, `handing`, and both need a condition variable so that the thread can sleep until its turn comes.

I considered simply queueing the lines that arrive while `reading` is false and flushing the queue at the next `Read(true)`. That solves only half of the problem. In the `y\ny\n` case, both lines can be cut before the main thread has even looked at the first one, so `reading` is still true for the second. The queue would never see it. The decision about the second line has to come after the first line's handler has run, because only that handler knows whether it has heard enough.

To learn that the handler has run, I use the dispatcher itself. `Deliver` hands a line to the main thread as a task, and `LoopDispatcher` runs tasks in the order posted. A small task posted right after `Deliver` therefore runs after the line's handler, and it clears `handing` and wakes the reader. If the handler called `StopReading`, `reading` is already false by then and the next line stays where it is. If it did not, the next line follows at once. A handler that wants many lines still gets them all in order.

With the new lines, `y\ny\n` goes like this. The first `y` is handed over and `handing` becomes true. The reader then blocks in `HandOver` with the second `y`. The first handler calls `StopReading`, and the follow-up task clears `handing`, but the reader keeps waiting because `reading` is false. The second question's `ReadLines` sets `reading` and notifies, and the second `y` goes to the second question's handler.

For the end of the input, the thread should stay instead of returning. It hands over `std::nullopt`, then waits to hand it over again at the next request. To keep it from repeating the end within a single request, `HandOver` turns `reading` off when it passes on `std::nullopt`. This also matches the documented contract that reading stops after the end. With an empty standard input, the first question gets `std::nullopt` as it does today, and a second `ReadLines` gets its own `std::nullopt` instead of silence. An unterminated last line still goes out before the end, now as a separate turn.

The reader also waits for its turn before each `ReadFile`. While nothing is asked, whatever is typed or piped stays in the system's buffer. A read that was already blocked when `StopReading` came cannot be called back, so a line it returns is held by the thread until the next request. The visible consequence at a console is that type-ahead now counts: a line typed between two questions answers the next one. Today such a line is kept if it comes before the first `ReadLines` and dropped if it comes later, which is hard to justify. For scripted input, keeping it is the only useful behaviour.

The loop's destruction needs care, because the thread can now be asleep on the condition variable as well as blocked in `ReadFile`. The destructor already sets `loop` to null under the mutex, and it has to notify afterwards. `AwaitTurn` treats a null `loop` as the signal to leave, so a waiting reader ends. A blocked one behaves as before and touches only the shared `Input`. The follow-up task captures the `shared_ptr` to `Input` and not the watcher, so it is harmless if it runs late or is dropped with the dispatcher.

I also checked the locking. `HandOver` holds the input mutex while it calls `Deliver` and `Post`, which is the order the current lambda already uses for `Deliver`. On the main thread, the follow-up task takes the input mutex from inside a task, just as a handler does when it calls `StopReading`. No new lock order appears, provided that the dispatcher runs tasks without holding its own mutex. It almost certainly does, since the current handlers depend on that as well.

A handler that opens another question and runs the loop inside itself also works. The follow-up task is already queued or about to be, so the inner loop runs it, `handing` is cleared, and the next line goes to the inner question. One narrow case stays as it is: if something other than the answer calls `StopReading` while a line is already posted, that line has left the reader, and its fate is up to `Deliver`.

A test should redirect standard input to a pipe before the first `ReadLines`, because the handle is fetched when the thread starts. I would pin down three things: two lines written together reach two successive `ReadLines` calls whose handlers each call `StopReading`; a single handler that never stops receives every line in order, followed by one `std::nullopt`; and with a closed pipe, a second `ReadLines` receives `std::nullopt` too. Destroying the loop while a line is held back should also return promptly.

@@ -1,12 +1,18 @@
 // Windows: a console control handler takes Ctrl-C, Ctrl-Break and the
-// console's close; a thread of its own reads standard input when asked.
+// console's close; a thread of its own reads standard input while asked and
+// hands the lines over one at a time, so that a line nobody has asked for
+// yet waits for the next ReadLines.
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/event_loop.h"
 
@@ -33,10 +39,12 @@
     SetConsoleCtrlHandler(&Watcher::OnControl, FALSE);
     active_ = nullptr;
     {
-      // A reader still blocked in ReadFile delivers nothing any more.
+      // A reader still blocked in ReadFile delivers nothing any more; one
+      // that waits for its turn is woken and ends.
       std::lock_guard lock(input_->mutex);
       input_->loop = nullptr;
     }
+    input_->changed.notify_one();
     // The event is left open: the handler of a console close may still be
     // waiting on it, and the process ends right after.
     if (ended_ != nullptr) SetEvent(ended_);
@@ -45,7 +53,10 @@
   void Read(bool on) {
     std::lock_guard lock(input_->mutex);
     input_->reading = on;
-    if (!on || input_->started) return;
+    if (!on) return;
+    // A reader that holds back a line, or the end of the input, goes on.
+    input_->changed.notify_one();
+    if (input_->started) return;
     input_->started = true;
     input_->loop = &loop_;
     // Detached: a read from a console cannot be ended from outside, and
@@ -56,24 +67,60 @@
  private:
   struct Input {
     std::mutex mutex;
-    EventLoop* loop = nullptr;  // null once the loop has gone
-    bool reading = false;
+    std::condition_variable changed;  // a field below has changed
+    EventLoop* loop = nullptr;        // null once the loop has gone
+    bool reading = false;             // the main thread asks for lines
+    bool handing = false;             // a line is on its way to it
     bool started = false;
   };
+
+  // Waits, with `lock` on the input's mutex, until a line is asked for and
+  // the one before it has been handled. False once the loop has gone.
+  static bool AwaitTurn(Input& input, std::unique_lock<std::mutex>& lock) {
+    input.changed.wait(lock, [&input] {
+      return input.loop == nullptr || (input.reading && !input.handing);
+    });
+    return input.loop != nullptr;
+  }
+
+  // Hands `line` (nullopt: the end of the input) to the main thread when
+  // its turn has come. False, with nothing handed over, once the loop has
+  // gone.
+  static bool HandOver(const std::shared_ptr<Input>& input, std::optional<std::string> line) {
+    std::unique_lock lock(input->mutex);
+    if (!AwaitTurn(*input, lock)) return false;
+    // Reading stops at the end of the input, until ReadLines asks again.
+    if (!line.has_value()) input->reading = false;
+    input->handing = true;
+    input->loop->Deliver(std::move(line));
+    // Tasks run in the order posted: when this one runs, the line has been
+    // handled, and a handler that has heard enough has stopped the reading.
+    input->loop->Dispatcher().Post([input] {
+      {
+        std::lock_guard handled(input->mutex);
+        input->handing = false;
+      }
+      input->changed.notify_one();
+    });
+    return true;
+  }
 
   static void ReadInput(const std::shared_ptr<Input>& input) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::string partial;
-    const auto deliver = [&input](std::optional<std::string> line) {
-      std::lock_guard lock(input->mutex);
-      if (input->loop != nullptr && input->reading) input->loop->Deliver(std::move(line));
-    };
     for (;;) {
+      {
+        // What arrives while nothing is asked stays with the system.
+        std::unique_lock lock(input->mutex);
+        if (!AwaitTurn(*input, lock)) return;
+      }
       char buffer[256];
       DWORD n = 0;
       if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0) {
-        if (!partial.empty()) deliver(std::move(partial));
-        deliver(std::nullopt);
+        if (!partial.empty() && !HandOver(input, std::move(partial))) return;
+        // The end stays the end: each later ReadLines is told of it too.
+        while (HandOver(input, std::nullopt)) {
+        }
         return;
       }
       partial.append(buffer, n);
@@ -81,7 +128,7 @@
         std::string line = partial.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         partial.erase(0, end + 1);
-        deliver(std::move(line));
+        if (!HandOver(input, std::move(line))) return;
       }
     }
   }
@@ -127,6 +174,7 @@
 
 void EventLoop::StopReading() {
   onLine_ = nullptr;
+  // Lines not handed over yet stay with the reader for the next ReadLines.
   watcher_->Read(false);
 }
 
